Decoding a numeric character reference in an attribute value goes through a temporary QString and a second QByteArray, even though this code is meant to read markup without turning bytes into text. Besides the cost per reference, the detour risks losing `&#xFEFF;`, because the string conversion can take a leading U+FEFF for a byte order mark and drop it. Numeric references should decode straight to UTF-8 bytes with no text type involved, and U+FEFF should come out like any other character XML allows. Which references are accepted, and where scanning stops when one is refused, must stay the same.

`skipReference` decodes two kinds of reference and produces its output in two ways. A predefined entity appends a literal from the `Entities` table directly to `decoded`. A numeric reference is parsed into the code point `c`, checked with `isXmlChar`, and then appended as `QString::fromUcs4(&c, 1).toUtf8()`. That expression builds a UTF-16 string for one character, converts it to a fresh byte array, and copies that array into the target.

The header says the scanner reads markup without ever turning the bytes into text, and this expression is the place where that is not true. The sheet scanner decodes attribute values through `decodedValue`, which calls `skipReference` for every '&', so a value with many numeric references pays for two temporaries per reference. I have no measurement of the cost, but the work is plainly unnecessary when the code point is already in hand.

There is also a correctness concern. As I recall Qt 5, `fromUcs4` runs its input through the UTF-32 decoder, which looks for a byte order mark at the start of the buffer. The buffer here is always a single code point, so U+FEFF would always be at the start. `isXmlChar` allows U+FEFF, so `&#xFEFF;` is accepted, but it probably contributes no bytes to the decoded value. The exact behaviour depends on the Qt version and still has to be checked, but encoding the code point myself settles the question either way.

The encoder can share what the decoder already knows. `skipWideChar` has the table `Smallest`, which gives the least code point for each sequence length and is used there to refuse overlong forms. The same table answers the opposite question of how many bytes a code point needs. I move it to namespace scope with its values unchanged, so that reading and writing use one set of limits. `skipWideChar` still compares `c` with `Smallest[length]` exactly as before.

The new `appendUtf8` starts at length 1 and grows while `c` reaches the limit of the next length, stopping at 4. It fills the continuation bytes from the last to the first with six bits each. The lead byte gets the remaining bits under the length mark, which is the low byte of `0xFF00 >> length`: C0 for two bytes, E0 for three and F0 for four. ASCII has no such mark, so for length 1 the code point is the byte itself. Four bytes on the stack are enough, because `isXmlChar` refuses anything above 0x10FFFF.

For `&#xE9;`, the present code makes a one-character QString and converts it to C3 A9. In the new code 0xE9 is at least 0x80 and below 0x800, so the length is 2. The second byte is 0x80 | 0x29 = A9, the remaining value is 3, and the lead byte is C0 | 03 = C3, so the bytes are the same. For `&#xFEFF;` the length is 3 and the result is EF BB BF, whatever the string conversion would have done with it.

With an encoder available, the two branches no longer need separate ways of producing output. I let each of them deliver a code point: `skipEntityName` tries the five names, and `skipCharNumber` keeps the digit loop and its checks. `skipReference` steps past the '&', picks one of them according to whether a '#' follows, and appends in a single place. Replacing only the `fromUcs4` expression would also work, but it would leave the `decoded` check in two branches of a function that already mixes three jobs.

Failure behaviour has to stay exactly as it is, because a caller may depend on the position of `*p`. The '&' is still consumed before anything can fail, an unknown entity name still moves nothing further, and a bad number still leaves `*p` wherever the digit loop or the check for ";" stopped. Nothing is appended on failure, since the append still comes after the checks. A null `decoded` still means that the reference is only validated. The signature does not change either, so the scanner's `reference` wrapper compiles and behaves as before.

Two comments need attention. The one above the digit loop says that `&#x41;` reads 0x41 and appends "A", but the function containing the loop now only reports the code point, so the comment should say that. The comment at the top should mention that characters of references are encoded here too. With `fromUcs4` gone, the QString include has no purpose, and `QByteArray` already comes in through the header.

Tests should pin the byte output at the length boundaries: `&#x7F;` as 7F, `&#x80;` as C2 80, `&#x7FF;` as DF BF, `&#x800;` as E0 A0 80 and `&#x10000;` as F0 90 80 80. `&#xFEFF;` deserves a case of its own, expecting EF BB BF. A good property check is to encode a wide character through a reference and pass the bytes to `skipWideChar`, which should accept them and move to their end. The five entities, and a refused reference such as `&#0;` that leaves the target untouched, would cover the restructured branches.

@@ -1,14 +1,33 @@
 /*
  * Checks and consumes XML 1.0 pieces directly in UTF-8 bytes: code points XML allows, one
  * multi-byte character, one entity or character reference, and whole attribute values with their
- * references expanded. skipWideChar moves *p only when it succeeds, while skipReference has
- * already stepped past the '&' before it can fail.
+ * references expanded. The character of a reference is encoded here as well, so no text type is
+ * involved. skipWideChar moves *p only when it succeeds, while skipReference has already stepped
+ * past the '&' before it can fail.
  */
 #include "documents/xmlbytes.h"
 
-#include <QString>
+namespace XmlBytes {
 
-namespace XmlBytes {
+// The smallest code point that needs as many UTF-8 bytes as the index says.
+static constexpr uint Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The reverse of skipWideChar, for ASCII too; c has to be a code point that isXmlChar allows.
+static void appendUtf8(QByteArray *bytes, uint c)
+{
+    int length = 1;
+    while (length < 4 && c >= Smallest[length + 1])
+        ++length;
+    // Continuation bytes are filled from the last one, six bits each, and the lead byte takes the
+    // rest below its length mark. Example: 0xE9 gives length 2, so A9 and then C0 | 03 = C3.
+    char encoded[4];
+    for (int i = length - 1; i > 0; --i) {
+        encoded[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    encoded[0] = char(length == 1 ? c : quint8(0xFF00 >> length) | c);
+    bytes->append(encoded, length);
+}
 
 bool isXmlChar(uint c)
 {
@@ -34,32 +53,33 @@
     }
     // Smallest rejects overlong forms such as E0 80 80 for zero, and isXmlChar rejects surrogates
     // and the other code points XML excludes.
-    static constexpr uint Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < Smallest[length] || !isXmlChar(c))
         return false;
     *p += length;
     return true;
 }
 
-bool skipReference(const char **p, const char *end, QByteArray *decoded)
+// The name and ';' of a predefined entity at *p; *character receives what it stands for.
+static bool skipEntityName(const char **p, const char *end, uint *character)
 {
     static const char *const Entities[][2] = {{"lt;", "<"}, {"gt;", ">"}, {"amp;", "&"}, {"apos;", "'"}, {"quot;", "\""}};
-    ++*p;
-    if (!skipLiteral(p, end, "#")) {
-        for (const auto &entity : Entities) {
-            if (skipLiteral(p, end, entity[0])) {
-                if (decoded)
-                    decoded->append(entity[1]);
-                return true;
-            }
+    for (const auto &entity : Entities) {
+        if (skipLiteral(p, end, entity[0])) {
+            *character = uint(*entity[1]);
+            return true;
         }
-        return false;
     }
+    return false;
+}
+
+// What follows "&#" in a character reference; *character receives the code point.
+static bool skipCharNumber(const char **p, const char *end, uint *character)
+{
     const bool hex = skipLiteral(p, end, "x");
     const char *digits = *p;
     uint c = 0;
     // Reading stops once c passes 0x10FFFF, so it cannot wrap, and such a value then fails
-    // isXmlChar. Example: "&#x41;" reads 0x41 and appends "A".
+    // isXmlChar. Example: "&#x41;" reads 0x41, the code point of "A".
     for (; *p < end && c <= 0x10FFFF; ++*p) {
         const char d = **p;
         const int digit = d >= '0' && d <= '9'           ? d - '0'
@@ -72,8 +92,18 @@
     }
     if (*p == digits || !isXmlChar(c) || !skipLiteral(p, end, ";"))
         return false;
+    *character = c;
+    return true;
+}
+
+bool skipReference(const char **p, const char *end, QByteArray *decoded)
+{
+    ++*p;
+    uint c = 0;
+    if (!(skipLiteral(p, end, "#") ? skipCharNumber(p, end, &c) : skipEntityName(p, end, &c)))
+        return false;
     if (decoded)
-        decoded->append(QString::fromUcs4(&c, 1).toUtf8());
+        appendUtf8(decoded, c);
     return true;
 }
 
